The parameter tests say little about the link between stored text and typed getters. Most getters for addresses, file paths, timers and mode switches are never compared with the key they should follow, so two crossed fields would go unnoticed. Refused updates are checked through codec and port alone, and the opening comment gets the refresh rule wrong by leaving out a successful map Set. Please cover which key those getters follow, when a getter catches up with stored text, and that a refused Update leaves the covered texts and getters untouched, with the right message.

The store keeps two views of the same configuration: a text per key, read with Get, and typed fields behind the named getters. A helper that uses the parameters mostly reads the typed side, so a mistake in the copying from text to field matters more than a mistake in the text. The tests are strong on what Set accepts and on what Validate refuses, but thin on that copying.

The opening comment is the first sign of the problem. It says that the typed fields change only through construction, Validate or a successful Update. Yet the locale test applies recognition_timeout through a map Set and then expects 12000 from GetRecordingTimeout, with neither Validate nor Update in between. So the comment contradicts a check in the same file, and I want the rule stated correctly before I add tests that depend on it.

The header gives the rule I rely on. A Set of one key checks the value and stores it. A map Set applies its pairs in key order and then refreshes the typed fields, unless a pair fails. Update applies its pairs and validates the result as one step. The failed map Set test already fits this: audio_input_device reads "mic" as text while GetAudioInputDevice still returns the empty string.

For the getters themselves I prefer tables to one long run of expectations. Each row of TextFields and NumberFields names a key, a pointer to the getter and two values, one for Before and one for After. Filled turns a side into a complete set of options on top of Valid, and ExpectFields compares the getters in the tables with that side. The same rows then serve construction, map Set, Update and the locale test, so a new key needs one row rather than a line in several tests.

The values in NumberFields are deliberately different from each other within a side. Take send_timer and receive_timer, which get 5006 and 5007 on the Before side. If the copying crossed them, GetSendTimer would return 5007 and its row would fail. With a shared value such as 5000 the crossing would be invisible, and today no check reads either getter at all.

Booleans cannot be made distinct in that way, because there are only two values. I therefore turn on one switch at a time, with the other switches in the table off, and read the whole row of getters for each. If DoContinuous followed serverside_vad_mode by mistake, the round that turns on serverside_vad_mode would show two true getters instead of one. These rounds do not call Validate, since some of the combinations, such as continuous mode without detection, are not usable configurations.

ostrel_env_mode stays out of the tables. Both sides have to validate so that Update can move from one to the other, and 1 is the only mode I know to be accepted, while 2 is refused. A plain check that "1" reaches GetOstrelEnvMode is enough, and it avoids guessing at another valid mode.

The timing of the refresh needs its own test. I construct from Before, then pass the After pairs one by one to the single-key Set. At that point the texts must be After's and the getters must still be Before's. A map Set holding just user_id must then bring all the table getters over to After, because Refresh takes no argument and so probably reads the whole store. For server_port this means the text "9090" beside a GetPort of 8080, followed by 9090 on both sides.

The same reasoning finishes the failed map Set test. It now stops when the text and the field are out of step, which leaves open how they meet again. A further map Set with user_id "third" should make GetAudioInputDevice return "mic", since that text was stored before the failure. I also check that "letters" did not become the text of proxy_port.

The refused Update cases have a more serious gap. They look at the codec and the port alone, and they compare only the error number. The weak point of a step that validates before committing is a late failure, after other checks have already passed. So I add a case that offers the whole After side with response_timer at -1. It must throw 1011, and GetWhiteListConditions must still give "^a" for "regex" rather than After's "^c". Under the present checks, a leaked user id or white list would pass unnoticed.

I also give each refused case its message. Two of the present cases share the number 1011 for different reasons: "Speex" fails the codec check, while a server_port of "x" fails the integer check. The number cannot tell them apart, so a case could be refused for the wrong reason and still pass. I also add an unknown key, version, and an empty user agent beside the After values, which gives 1009.

Once the cases change to the full Before side, the comment above them needs care. It credits Validate with filling the typed fields, although the map constructor already refreshes them. What Validate adds there is the white-list conditions. After the small update of codec and port I check that the user id stays "first", then commit the whole After side and compare texts, getters and conditions. A separate test starts from a configuration without a user agent: an Update that does not supply one is refused with 1009, and one that does is accepted.

Integer texts deserve one step beyond acceptance. "+8080" is kept as text with its sign, but GetPort must return 8080, and "010" must give 10 because the header promises a decimal reading. The two ends of the int range go through the same getter. I use the map Set here, since Validate would refuse several of these as ports. In the locale test I also construct the Before side while the grouping facet is active and compare it after the old locale is back.

What I avoid is pinning behaviour I cannot derive. I do not compare the defaults of the keys in the tables with their getters, apart from a port of -1, because I do not know each default text. I also do not claim that Validate alone refreshes a field after a single-key Set; that would still have to be checked. Nothing in the library has to change, and the existing expectations stay in place.

@@ -1,13 +1,16 @@
 /*
  * Tests the parameter store on its own: how Set checks each value by its key's kind, what the
- * defaults and getters return, and when the typed fields behind the getters are refreshed. Set
- * stores the text, while the typed fields change only through construction, Validate or a
- * successful Update. Validate runs its checks in a fixed order and throws at the first that fails.
+ * defaults and getters return, and when the typed fields behind the getters are refreshed. A Set
+ * of one key stores the text and no more, while construction, a map Set whose every pair passes
+ * and a successful Update refresh the typed fields from the whole store as well. Validate runs
+ * its checks in a fixed order and throws at the first that fails.
  * Each check is observed through Failure, which turns a thrown error into a value that the test
  * can inspect.
  */
 #include "Helper/Parameters.h"
 
+#include <limits>
+#include <list>
 #include <locale>
 #include <map>
 #include <memory>
@@ -45,6 +48,98 @@
     return {{"server_address", "127.0.0.1"},  {"server_port", "8080"},
             {"user_agent", "tessival-test"},  {"detection_mode", "false"},
             {"noise_reduction_mode", "false"}};
+}
+
+// The two configurations that the tables below describe. Both validate, and they differ in every
+// key of TextFields and NumberFields, so a getter always shows which of the two it reads.
+enum Side { Before, After };
+
+struct TextField {
+    const char* key;
+    std::string (Parameters::*getter)() const;
+    const char* texts[2]; // indexed by Side
+};
+
+const TextField TextFields[] = {
+    {"server_address", &Parameters::GetHost, {"127.0.0.1", "localhost"}},
+    {"ws_proxy_uri", &Parameters::GetWsProxyUri, {"wss://h/", "wss://127.0.0.1:9/"}},
+    {"user_agent", &Parameters::GetUserAgent, {"tessival-test", "tessival-next"}},
+    {"user_id", &Parameters::GetUserId, {"first", "second"}},
+    {"codec", &Parameters::GetCodec, {"Opus", "PCM"}},
+    {"audio_input_device", &Parameters::GetAudioInputDevice, {"mic", "line"}},
+    {"proxy_address", &Parameters::GetProxyHost, {"proxy", "relay"}},
+    {"ostrel_model_file", &Parameters::GetVadModelPath, {"model-a", "model-b"}},
+    {"ostrel_config_file", &Parameters::GetVadInfoPath, {"config-a", "config-b"}},
+    {"white_list", &Parameters::GetWhiteList,
+     {"{\"regex\":[\"^a\"],\"match\":[\"b\"]}", "{\"regex\":[\"^c\"],\"match\":[\"d\"]}"}},
+};
+
+struct NumberField {
+    const char* key;
+    int (Parameters::*getter)() const;
+    int values[2]; // indexed by Side
+};
+
+// No number occurs twice on one side, so two crossed fields cannot hide behind an equal value.
+const NumberField NumberFields[] = {
+    {"server_port", &Parameters::GetPort, {8080, 9090}},
+    {"proxy_port", &Parameters::GetProxyPort, {3128, 3129}},
+    {"connection_timeout", &Parameters::GetConnectionTimeout, {5001, 6001}},
+    {"recognition_timeout", &Parameters::GetRecordingTimeout, {5002, 6002}},
+    {"sentence_timeout", &Parameters::GetSentenceTimeout, {5003, 6003}},
+    {"complete_timeout", &Parameters::GetCompleteTimeout, {5004, 6004}},
+    {"recording_delaytime", &Parameters::GetRecordingDelaytime, {5005, 6005}},
+    {"send_timer", &Parameters::GetSendTimer, {5006, 6006}},
+    {"receive_timer", &Parameters::GetReceiveTimer, {5007, 6007}},
+    {"response_timer", &Parameters::GetResponseTimer, {5008, 6008}},
+};
+
+struct SwitchField {
+    const char* key;
+    bool (Parameters::*getter)() const;
+};
+
+const SwitchField SwitchFields[] = {
+    {"detection_mode", &Parameters::DoVad},
+    {"noise_reduction_mode", &Parameters::DoNoiseReduction},
+    {"serverside_vad_mode", &Parameters::DoServersideVad},
+    {"continuous_mode", &Parameters::DoContinuous},
+    {"notify_record", &Parameters::GetNotifyRecord},
+};
+
+// Valid() with every text and number of the given side put over it.
+Options Filled(Side side)
+{
+    Options options = Valid();
+    for (const TextField& field : TextFields) {
+        options[field.key] = field.texts[side];
+    }
+    for (const NumberField& field : NumberFields) {
+        options[field.key] = std::to_string(field.values[side]);
+    }
+    return options;
+}
+
+// Checks the text store against the given side.
+void ExpectTexts(const Parameters& parameters, Side side)
+{
+    for (const auto& option : Filled(side)) {
+        SCOPED_TRACE(option.first);
+        EXPECT_EQ(option.second, parameters.Get(option.first.c_str()));
+    }
+}
+
+// Checks the typed fields, through their getters, against the given side.
+void ExpectFields(const Parameters& parameters, Side side)
+{
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(field.texts[side], (parameters.*field.getter)());
+    }
+    for (const NumberField& field : NumberFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(field.values[side], (parameters.*field.getter)());
+    }
 }
 
 // Booleans are accepted in any letter case. Integers cover the whole signed 32-bit range, with an
@@ -119,6 +214,7 @@
     Parameters parameters(2);
     EXPECT_EQ("1.0.0.0 [Nov 25 2015 05:18:52]", parameters.Get("version"));
     EXPECT_EQ("-1", parameters.Get("server_port"));
+    EXPECT_EQ(-1, parameters.GetPort());
     EXPECT_EQ("Opus", parameters.GetCodec());
     EXPECT_TRUE(parameters.DoVad());
     EXPECT_TRUE(parameters.DoNoiseReduction());
@@ -152,6 +248,75 @@
         EXPECT_EQ(c.characterSet, coded.GetCharacterSet());
         EXPECT_EQ(c.encoding, coded.GetCharacterSetID());
     }
+}
+
+TEST(ParametersTest, EachGetterFollowsItsOwnKey)
+{
+    for (Side side : {Before, After}) {
+        SCOPED_TRACE(side == Before ? "before" : "after");
+        Parameters parameters(2, Filled(side));
+        ExpectTexts(parameters, side);
+        ExpectFields(parameters, side);
+    }
+    // The environment mode is not in the tables, because both sides there must validate and mode 2
+    // does not.
+    EXPECT_EQ(1, Parameters(2, Options{{"ostrel_env_mode", "1"}}).GetOstrelEnvMode());
+}
+
+// A boolean has no distinct value per key, so one switch at a time is turned on and every getter is
+// read. Nothing is validated here: some of these combinations are no usable configuration.
+TEST(ParametersTest, EachSwitchFollowsItsOwnKey)
+{
+    for (const SwitchField& on : SwitchFields) {
+        SCOPED_TRACE(std::string("on: ") + on.key);
+        Options options;
+        for (const SwitchField& field : SwitchFields) {
+            options[field.key] = &field == &on ? "tRuE" : "False";
+        }
+        Parameters parameters(2, options);
+        for (const SwitchField& field : SwitchFields) {
+            SCOPED_TRACE(field.key);
+            EXPECT_EQ(&field == &on, (parameters.*field.getter)());
+        }
+    }
+}
+
+TEST(ParametersTest, IntegerTextsReachTheGetterAsDecimalNumbers)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"+8080", 8080},
+        {"-1", -1},
+        {"010", 10}, // decimal in spite of the leading zero
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parameters parameters(2);
+        parameters.Set(Options{{"server_port", c.text}});
+        EXPECT_EQ(c.value, parameters.GetPort());
+        EXPECT_EQ(c.text, parameters.Get("server_port")) << "the text keeps its own form";
+    }
+}
+
+TEST(ParametersTest, SetOfOneKeyLeavesTheTypedFieldsToTheNextMapSet)
+{
+    Parameters parameters(2, Filled(Before));
+    for (const auto& option : Filled(After)) {
+        parameters.Set(option.first.c_str(), option.second.c_str());
+    }
+    ExpectTexts(parameters, After);
+    ExpectFields(parameters, Before);
+
+    // The map names a single key, but the refresh that follows it reads the whole store.
+    parameters.Set(Options{{"user_id", "second"}});
+    ExpectTexts(parameters, After);
+    ExpectFields(parameters, After);
 }
 
 TEST(ParametersTest, SetMapRefreshesTypedFieldsOnlyWhenEveryPairPasses)
@@ -176,6 +341,12 @@
     // so a failed map Set leaves text and typed fields out of step.
     EXPECT_EQ("", parameters.GetAudioInputDevice()) << "typed fields not refreshed";
     EXPECT_EQ("first", parameters.GetUserId());
+    EXPECT_NE("letters", parameters.Get("proxy_port")) << "the refused text itself is not stored";
+
+    // The next map Set that passes brings them back in step, for the text left behind as well.
+    parameters.Set(Options{{"user_id", "third"}});
+    EXPECT_EQ("mic", parameters.GetAudioInputDevice());
+    EXPECT_EQ("third", parameters.GetUserId());
 }
 
 // A numeric facet with grouping: stream-based conversions read "1.000" as 1000 under it.
@@ -194,32 +365,53 @@
     // A plain number must still parse under the changed locale. recognition_timeout is the key
     // that GetRecordingTimeout reads.
     parameters.Set(Options{{"recognition_timeout", "12000"}});
+    // The constructor's map goes the same way, here with every number of the table.
+    Parameters filled(2, Filled(Before));
     std::locale::global(previous);
 
     ASSERT_TRUE(grouped) << "a grouped number is not an integer text";
     EXPECT_EQ(1011, grouped->GetErrorNo());
     EXPECT_EQ(12000, parameters.GetRecordingTimeout());
+    ExpectFields(filled, Before);
 }
 
 TEST(ParametersTest, UpdateCommitsOnlyAValidConfiguration)
 {
-    // Validate here fills the typed fields, so each refused Update below can be checked against
-    // known values: Opus and 8080.
-    Parameters parameters(2, Valid());
+    // The constructor fills the typed fields and Validate reads the white list, so each refused
+    // Update below can be checked against known values: the Before side, with Opus and 8080.
+    Parameters parameters(2, Filled(Before));
     parameters.Validate();
+    ExpectFields(parameters, Before);
+
+    // Two whole configurations that differ from the present one in every table key and are spoilt
+    // by a single value each.
+    Options withoutAgent = Filled(After);
+    withoutAgent["user_agent"] = "";
+    Options negativeTimer = Filled(After);
+    negativeTimer["response_timer"] = "-1";
 
     struct Case {
         const char* name;
         Options options;
         int number;
+        std::string message; // for 1011 the detail only
     };
     // The third case passes Set, because 70000 is a valid integer text, and then fails Validate's
     // port range check with 1001. So Update validates the whole merged configuration before it
-    // commits anything.
+    // commits anything. In the last case the codec and the white list are fine and only a timer is
+    // refused, so what Validate records on its way must not get through either.
     const Case refused[] = {
-        {"codec that does not validate", {{"codec", "Speex"}}, 1011},
-        {"valid codec beside a refused value", {{"codec", "PCM"}, {"server_port", "x"}}, 1011},
-        {"valid codec beside an invalid port", {{"codec", "PCM"}, {"server_port", "70000"}}, 1001},
+        {"codec that does not validate", {{"codec", "Speex"}}, 1011,
+         "コーデックは NONE_SPECIFY, PCM, Opus のいずれかを指定して下さい。"},
+        {"valid codec beside a refused value", {{"codec", "PCM"}, {"server_port", "x"}}, 1011,
+         "server_port は整数値で指定して下さい。"},
+        {"valid codec beside an invalid port", {{"codec", "PCM"}, {"server_port", "70000"}}, 1001,
+         "サーバポート番号が指定されていないか不正な値です。"},
+        {"valid codec beside an unknown key", {{"codec", "PCM"}, {"version", "2"}}, 1011,
+         "無効なキーが指定されています。(version)"},
+        {"everything new, no user agent", withoutAgent, 1009, "UserAgentが指定されていません。"},
+        {"everything new, negative response timer", negativeTimer, 1011,
+         "応答タイムアウト時間に0未満の値が設定されています。"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -230,12 +422,42 @@
         EXPECT_EQ("Opus", parameters.GetCodec()) << "the typed field is untouched";
         EXPECT_EQ(8080, parameters.GetPort());
         EXPECT_EQ("8080", parameters.Get("server_port"));
+        EXPECT_EQ(c.number == 1011 ? Other + c.message : c.message, error->GetErrorMessage());
+        ExpectTexts(parameters, Before);
+        ExpectFields(parameters, Before);
+        EXPECT_EQ((std::list<std::string>{"^a"}), parameters.GetWhiteListConditions().at("regex"));
     }
 
     // With every pair valid, both the codec and the port reach their typed fields.
     parameters.Update({{"codec", "PCM"}, {"server_port", "9090"}});
     EXPECT_EQ("PCM", parameters.GetCodec());
     EXPECT_EQ(9090, parameters.GetPort());
+    EXPECT_EQ("first", parameters.GetUserId()) << "a key that was not given keeps its value";
+
+    // A whole new configuration arrives in the texts, the typed fields and the conditions alike.
+    parameters.Update(Filled(After));
+    ExpectTexts(parameters, After);
+    ExpectFields(parameters, After);
+    EXPECT_EQ((std::list<std::string>{"^c"}), parameters.GetWhiteListConditions().at("regex"));
+}
+
+// Update judges the merged configuration, not the pairs alone: good pairs are refused while the
+// store holds a fault that they leave in place, and accepted once they mend it.
+TEST(ParametersTest, UpdateCanMendAnInvalidConfiguration)
+{
+    Options options = Filled(Before);
+    options["user_agent"] = "";
+    Parameters parameters(2, options);
+
+    Owned error = Failure([&] { parameters.Update(Options{{"codec", "PCM"}}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(1009, error->GetErrorNo());
+    EXPECT_EQ("Opus", parameters.Get("codec"));
+    EXPECT_EQ("Opus", parameters.GetCodec());
+
+    parameters.Update(Options{{"codec", "PCM"}, {"user_agent", "tessival-next"}});
+    EXPECT_EQ("PCM", parameters.GetCodec());
+    EXPECT_EQ("tessival-next", parameters.GetUserAgent());
 }
 
 TEST(ParametersTest, ValidateStopsAtTheFirstFailedCheck)
